The Tools menu tests mostly follow the path where the user confirms and the input is good. They do not check what remains in the table `link` when an editor is cancelled, a deletion is declined or an entry is refused with complaints. They also do not check that `Update` and `Delete` leave a neighbouring entry alone. Please pin down these outcomes on the stored rows, along with editing an existing entry and fixing a refused one. Each complaint should also be tested alone. Losing or overwriting a user's entry should fail a test.

The weakness lies in what these tests look at. In `linkStatements` the entry gets a new title, `Update` must return true, and the next statement is already `Delete`. Nobody reads the row between the two calls. If `Update` returned true but dropped a field, or wrote it to every row, this sequence would still pass, because the table holds one entry at that point and its content is thrown away at once.

The same pattern appears in the tools list. Create, properties and delete are each carried through to the end: the scripted editor presses OK, and the deletion is answered with `QMessageBox::Ok`. The opposite answers are not tried there. For a list that a user maintains by hand, the opposite answers matter at least as much. A command that ignores Cancel destroys something, while one that ignores OK is noticed on first use.

Most of the new checks need one thing, the stored fields of an entry given its Id, so I put a small helper, `Stored`, beside `Titles` in the anonymous namespace. It loads a fresh `TLink` and returns title, file, parameters and note, or an empty list when `Load` fails. The fresh object is the point, since the object under test still carries whatever the test assigned to it. `AdminFixture::Rows` could serve too, but it returns joined text for the whole table, and picking one Id out of that is clumsier than loading the entry.

In `linkStatements` I add a second entry before the update and change the file, the parameters and the note along with the title. After `Update`, the stored fields must equal the object's fields and the second entry must be as it was. After `Delete`, the first Id must give an empty list and the second entry must still be intact. The existing checks that a second `Delete` and a later `Update` fail stay where they are.

Take the file as a concrete value. Under the present lines only the title is assigned, so an `Update` that left the file out of its statement would return true and go unnoticed. Under the new lines the object holds `/bin/ls` and `-l` when `Update` runs. If the row kept its old file, `Stored(id)` would differ from the list built from the object in its second element, and the comparison would fail there.

The complaint rows have a related gap. The last rows in `editorComplaints_data` cover a document without title whose file does not exist, and two good documents that carry the same values: title `t`, an empty address and `/bin/sh`. What I want in addition is one wrong field at a time, so that a complaint tied to the wrong field, or one that appears only in company, shows up. I add five such rows: two for a web link and three for a document. The two equal rows stay, because their names state different intentions and removing either gains nothing.

These expectations follow from what the test already states. The complaint about the title does not depend on the file, so a document with an empty title and `/bin/sh` gives just the title complaint, and one titled `t` with `/no/such/file` gives just the sentence that the file does not exist. I leave out a web link whose address is only `http://`. Whether the editor takes that as an empty address is something these checks do not settle, and a guess has no place in an expected value.

The refusal branch of `editorComplaints` ends with the text of the box. It says nothing about the table, and it does not show whether the dialog is still usable. I extend it so that the count of `link` is 0 after the refusal, then put in a title and, depending on the mode, a good address or file, and press OK again. The result must now be `Accepted` and no second box may appear. After both branches the table must hold exactly one entry. This relies on `init` making a fresh database for every data row, which Qt Test does by calling it before each of them.

With the new web row that has the title `t` and an empty address, the first OK shows one box and leaves 0 rows. After the address becomes `http://x`, the second OK accepts and leaves 1 row. Were the entry stored before the complaints are checked, the count of 0 would fail at once, and the final count would probably be 2. Text comparison alone cannot see that mistake.

Editing a stored entry deserves a test of its own, which I call `editorStoredEntry`. It opens the editor on a web link, checks that title, address and note are shown, types over all three and presses Cancel, after which the row must equal what it was. It then makes a real change with OK and checks the row again. The final part turns the web link into a document and reopens it, because the mode is not a stored field: it has to come back from the file name alone.

That test also keeps a second entry and ends with a count of 2. An editor that inserted a new row instead of updating would leave the right title somewhere in the table, and only the count and the Id would give it away. I keep a `Modal::Script` alive throughout and require that it saw no box. Should good input ever be refused, the test then fails instead of waiting on a real dialog.

In `toolsList` I put the cancelled command directly before the confirmed one. One handler types a title and presses the editor's Cancel button, and it serves both create and properties. After a cancelled create, the list still shows `一` and `二` and the table has 2 rows. After cancelled properties, the list still reads `一`, `二`, `三` and the stored fields of the second entry are unchanged. The confirmed steps follow as before, so they also show that a cancelled command leaves the dialog working.

For the deletion I answer `QMessageBox::Cancel` first. The number of message boxes must grow by one, which proves that the question was asked, while the list keeps `贰` and the count stays 3. I also compare the second entry's fields with the earlier ones, the title alone replaced, which shows that confirmed properties left the address and the note alone. The existing confirmed deletion then runs on the same selection. Today the single `Ok` answer would also satisfy a program that deletes whatever the reply is.

I considered cancelling the browse dialog as well, with an empty answer, and expecting the file box to keep its text. That is very likely how it behaves, but none of the checks here establish it, so I leave it out. For the Cancel button I do not compare the editor's own result after a preset value, since what counts is the row. The handler returns the dialog's result, and a `QDialog` that has not been accepted gives `Rejected`.

No program code has to change with this, and no include is needed, because `TLink`, the editor, the fixture and the modal script are already in use in this file. Both engines run the same checks, and none of them depends on an Id having a particular value.

@@ -40,6 +40,16 @@
         r << list->item(i)->text();
     return r;
 }
+
+// The stored title, file, parameters and note of one entry, read afresh from the table; an empty
+// list when no entry has the Id.
+QStringList Stored(int id)
+{
+    TLink l;
+    if (!l.Load(id))
+        return {};
+    return {l.Title, l.lpFile, l.lpParameters, l.Note};
+}
 } // namespace
 
 class TestTools : public QObject {
@@ -64,8 +74,19 @@
         // GroupId was never set by AddLink, so a loaded entry carries 0.
         QCOMPARE(l.GroupId, 0);
         l.Title = QStringLiteral("百度一下");
+        l.lpFile = QStringLiteral("/bin/ls");
+        l.lpParameters = QStringLiteral("-l");
+        l.Note = QStringLiteral("列表");
+        // A second entry shows that each statement touches only the row of its own Id.
+        const int other = AddLink(QStringLiteral("说明"), QStringLiteral("/bin/sh"), QStringLiteral("-c ls"), QStringLiteral("本地"));
+        const QStringList otherStored{"说明", "/bin/sh", "-c ls", "本地"};
+        QCOMPARE(Stored(other), otherStored);
         QVERIFY(l.Update());
+        QCOMPARE(Stored(id), (QStringList{l.Title, l.lpFile, l.lpParameters, l.Note}));
+        QCOMPARE(Stored(other), otherStored);
         QVERIFY(l.Delete());
+        QVERIFY(Stored(id).isEmpty());
+        QCOMPARE(Stored(other), otherStored);
         // The row is already gone, so a second Delete reports failure, and so does the Update
         // after it.
         QVERIFY(!l.Delete());
@@ -91,6 +112,13 @@
                                                 << QStringList{t, QStringLiteral("文件 /no/such/file 不存在")};
         QTest::newRow("document, existing file") << false << "t" << "" << "/bin/sh" << QStringList{};
         QTest::newRow("document, empty address is no complaint") << false << "t" << "" << "/bin/sh" << QStringList{};
+        // One field wrong at a time: its own complaint and no other.
+        QTest::newRow("web, only the title empty") << true << "" << "http://x" << "" << QStringList{t};
+        QTest::newRow("web, only the address empty") << true << "t" << "" << "" << QStringList{u};
+        QTest::newRow("document, only the title empty") << false << "" << "" << "/bin/sh" << QStringList{t};
+        QTest::newRow("document, only the file empty") << false << "t" << "" << "" << QStringList{f};
+        QTest::newRow("document, only the file missing") << false << "t" << "" << "/no/such/file"
+                                                         << QStringList{QStringLiteral("文件 /no/such/file 不存在")};
     }
     void editorComplaints()
     {
@@ -126,7 +154,21 @@
             // final '.'; for "web, nothing" that is header + t + '\r' + u + ".".
             QCOMPARE(script.shown[0].text,
                      QStringLiteral("请按以下提示完成各项内容:\t\r\r") + complaints.join(u'\r') + u'.');
-        }
+            // A refused entry is not stored; once its fields are put right, the same dialog
+            // saves it without another box.
+            QCOMPARE(AdminFixture::Count(QStringLiteral("link")), 0);
+            e.edtTitle->setText(QStringLiteral("t"));
+            if (web)
+                e.edtUrl->setText(QStringLiteral("http://x"));
+            else
+                e.edtFile->setText(QStringLiteral("/bin/sh"));
+            QVERIFY(e.Complaints().isEmpty());
+            e.OkBtn1->click();
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+            QCOMPARE(script.shown.size(), 1);
+        }
+        // Saved at the first or at the second try, the entry is stored once.
+        QCOMPARE(AdminFixture::Count(QStringLiteral("link")), 1);
     }
 
     void editorModes()
@@ -172,6 +214,52 @@
         QCOMPARE(e.edtFile->text(), QStringLiteral("/bin/ls"));
     }
 
+    // The editor on a stored entry: it shows the fields, Cancel leaves the row alone, and OK
+    // writes back to the same row and to no other.
+    void editorStoredEntry()
+    {
+        const int id = AddLink(QStringLiteral("网站"), WebLinkFile, QStringLiteral("http://a"), QStringLiteral("第一"));
+        const int other = AddLink(QStringLiteral("文档"), QStringLiteral("/bin/ls"), QStringLiteral("-l"), QStringLiteral("第二"));
+        const QStringList before = Stored(id);
+        const QStringList otherBefore = Stored(other);
+        Modal::Script script;
+        {
+            TToolEditorFrm e(id);
+            QCOMPARE((QStringList{e.edtTitle->text(), e.edtUrl->text(), e.edtNote->text()}),
+                     (QStringList{"网站", "http://a", "第一"}));
+            e.edtTitle->setText(QStringLiteral("取消"));
+            e.edtUrl->setText(QStringLiteral("http://x"));
+            e.edtNote->setText(QStringLiteral("取消"));
+            e.CancelBtn1->click();
+        }
+        QCOMPARE(Stored(id), before);
+        {
+            TToolEditorFrm e(id);
+            e.edtTitle->setText(QStringLiteral("新网站"));
+            e.edtUrl->setText(QStringLiteral("http://b"));
+            e.edtNote->setText(QStringLiteral("已改"));
+            e.OkBtn1->click();
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Stored(id), (QStringList{"新网站", WebLinkFile, "http://b", "已改"}));
+        // The web link becomes a document and opens as one the next time.
+        {
+            TToolEditorFrm e(id);
+            e.RadioButton2->click();
+            e.edtFile->setText(QStringLiteral("/bin/sh"));
+            e.OkBtn1->click();
+            QCOMPARE(e.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Stored(id).value(1), QStringLiteral("/bin/sh"));
+        TToolEditorFrm again(id);
+        QVERIFY(again.RadioButton2->isChecked());
+        QCOMPARE(again.edtFile->text(), QStringLiteral("/bin/sh"));
+        // Three editors later there are still the same two entries, and no box was shown.
+        QCOMPARE(Stored(other), otherBefore);
+        QCOMPARE(AdminFixture::Count(QStringLiteral("link")), 2);
+        QVERIFY(script.shown.isEmpty());
+    }
+
     // Checks how Execute turns file and parameters into one shell request of kind "open" or
     // "start" for each case.
     void executeByKind()
@@ -222,6 +310,18 @@
         QCOMPARE(script.shown.size(), 2);
         QCOMPARE(script.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(script.shown[0].text, QStringLiteral("请先从列表中选中一个项目再操作."));
+        // Types a title into the editor and then cancels it.
+        const auto cancel = [](QDialog *d) {
+            auto *e = qobject_cast<TToolEditorFrm *>(d);
+            e->edtTitle->setText(QStringLiteral("取消"));
+            e->CancelBtn1->click();
+            return e->result();
+        };
+        // Create cancelled: no new entry, neither in the list nor in the table.
+        script.dialogHandlers << cancel;
+        f.Button1->click();
+        QCOMPARE(Titles(f.ListBox1), (QStringList{"一", "二"}));
+        QCOMPARE(AdminFixture::Count(QStringLiteral("link")), 2);
         // Create: the list is read again.
         script.dialogHandlers << [](QDialog *d) {
             auto *e = qobject_cast<TToolEditorFrm *>(d);
@@ -231,8 +331,14 @@
         };
         f.Button1->click();
         QCOMPARE(Titles(f.ListBox1), (QStringList{"一", "二", "三"}));
+        // Properties cancelled: the entry stays as it was.
+        QStringList twoStored = Stored(two);
+        f.ListBox1->setCurrentRow(1);
+        script.dialogHandlers << cancel;
+        f.Button2->click();
+        QCOMPARE(Titles(f.ListBox1), (QStringList{"一", "二", "三"}));
+        QCOMPARE(Stored(two), twoStored);
         // Properties: the new title replaces the entry's text.
-        f.ListBox1->setCurrentRow(1);
         script.dialogHandlers << [](QDialog *d) {
             auto *e = qobject_cast<TToolEditorFrm *>(d);
             e->edtTitle->setText(QStringLiteral("贰"));
@@ -247,6 +353,15 @@
         QCOMPARE(items[1].Id, two);
         QCOMPARE(items[1].Caption, QStringLiteral("贰"));
         QCOMPARE(items[1].Hint, QStringLiteral("第二"));
+        // Delete declined: it asks once and the entry stays, with only its title changed so far.
+        const auto asked = script.Messages().size();
+        script.messageAnswers << QMessageBox::Cancel;
+        f.Button3->click();
+        QCOMPARE(script.Messages().size(), asked + 1);
+        QCOMPARE(Titles(f.ListBox1), (QStringList{"一", "贰", "三"}));
+        QCOMPARE(AdminFixture::Count(QStringLiteral("link")), 3);
+        twoStored[0] = QStringLiteral("贰");
+        QCOMPARE(Stored(two), twoStored);
         // Delete asks, then removes the row and the entry at once.
         script.messageAnswers << QMessageBox::Ok;
         f.Button3->click();
